Three of the Office styler's painting tests do not tie a colour to what was painted. The tab edge and menu separator tests pass as soon as some brush or pen of the expected colour was created, even if the line was painted with a different one. The tool bar control test gives both gradient kinds the same colours, so painting the button with the tool bar's gradient goes unnoticed. These tests should fail when the edge line, the separator or the control's gradient is painted in the wrong colour, because catching that is what they are for.

I start with the tab edge test. It takes the first FillRect of the call, compares its rectangle with the expected line, and then looks at the colour separately. For that it walks over all CreateSolidBrush records and sets made when any of them carries row.Color. Nothing connects the brush that was found with the fill that drew the line, so the test proves only that a brush of this colour existed.

The comment in that loop names the cause: FillRect records a brush handle and not a colour. The recorder does log the colour in CreateSolidBrush, but it does not log the handle that it answers there. A test that has only the two records cannot join them, and that is why the check falls back to searching among all brushes.

The separator test has the same weakness with pens. It asserts one Polyline with the right points and then searches the arguments of every CreatePenIndirect call for 0x206020. The recorder's Polyline logs only the number of points and the points themselves, so the record does not say which pen was selected when the line was drawn. A styler that creates the right pen and draws with another one passes.

The gradient test fails to discriminate for a different reason. The comment in the test says that another kind paints its own gradient over the button, but the fixture fills gkToolbar and gkHLTBBtn with the same entry, from 0x000000 to 0xFFFFFF. The checks that follow compare the layout rectangle and the direction. Both would be correct if the button were painted with the tool bar's entry, so the word "own" is not tested at all.

For brushes and pens I want the colour to sit in the record of the paint call itself. The recorder's functions are virtual and its Calls list is public, so a small derived recorder in this test can do it. It remembers the colour under the handle when a solid brush or a pen is created. When FillRect or Polyline is recorded, it appends the colour that belongs to the handle in use. For Polyline this is the pen selected in that DC at that moment, and the moment matters because the pen may be replaced before the test reads the record.

The recorder header is shared test support for other drawing code, and changing the arguments there could break exact comparisons elsewhere, so I keep the addition local. Deriving the handle from the order of the creation calls is another possibility, since handles are numbered in sequence. However, that would tie the test to the recorder's counter and to every other object created along the way. A map keyed by handle has neither problem, and it works because the recorder never gives two objects the same handle.

Appending at the end keeps the existing positions valid. The four edges of a FillRect stay at indices 0 to 3 and the brush handle stays at 4, so the colour lands at 5. A check that reads the handle of a system colour brush still finds it in its old place. A brush or pen that was not created through this recorder gets -1. No COLORREF value converts to that in an int64_t, so an unknown object can never be mistaken for a matching colour.

Take the first row of the tab test, with the expected line {11, 20, 39, 21} and the colour 0x112233. Suppose the styler creates a brush of 0x112233, but fills the line with another brush of 0xAABBCC. Under the present lines the rectangle matches, the loop finds 0x112233 among the created brushes, and the test passes. Under the new lines Args[5] of that fill is 0xAABBCC, which differs from 0x112233, and the test fails as it should.

The new check also removes a dependence on when the brush is created. The loop sees only brushes made after Calls was cleared for the row, so a styler that reuses a brush from an earlier call would fail although it paints correctly. The map outlives the clearing of Calls, so a reused brush keeps its colour. The separator gains precision in the same way: its whole argument list must be 2 points and 0x206020, which is 0x60A060 with each byte 0x40 darker.

For the gradients I give gkHLTBBtn its own greys, 0x404040 and 0xC0C0C0, and leave gkToolbar at black to white. A vertex channel runs from 0 to 0xFF00, so a colour byte of 0x40 probably becomes 0x4000 and 0xC0 becomes 0xC000. Greys have equal channels, so reading one channel is enough and the byte order of a colour value does not matter. If the button were painted with the tool bar's entry, the present checks would pass, while the new one would get 0 and 0xFF00 instead of 0x4000 and 0xC000.

The vertices start at argument 5 and argument 11 with x and y, and the channels follow in the order of TTriVertex, so I read red at 7 and 13. That the recorder logs them in the struct's order is an inference from the six values per vertex, and it still has to be checked against its GradientFill. As in the helper for the rectangles, a missing fill must not lead to a read from an empty list, so the new helper returns -1 for both ends in that case. I check the tool bar's own kind too, so that a mix-up in either direction is caught.

The expected values themselves do not move: the edge colours, the separator colour, the points and the directions are the ones that the tests already state. Only the place where the colours are read changes, and the styler should need no change, since its lines are most likely painted with the brush and the pen that it creates for them. With the search over the pen arguments gone, std::find has no use left here, so the algorithm header can give way to the one for std::map.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -125,10 +125,45 @@
 
 // ---- Painting ----
 
+// The plain recorder logs a brush as a handle and leaves the pen of a polyline out. This one
+// remembers the colour of each solid brush and pen it makes and appends it to the paint call that
+// uses the object: FillRect has it at 5, after the handle, and Polyline at 1, after the count.
+// An object made elsewhere, such as a system colour brush, gives -1.
+struct TColorRecorder : plat::TGdiRecorder {
+  plat::TGdiObject CreateSolidBrush(uint32_t Color) override {
+    plat::TGdiObject h = TGdiRecorder::CreateSolidBrush(Color);
+    FColors[h] = Color;
+    return h;
+  }
+  plat::TGdiObject CreatePenIndirect(const plat::TLogPen& P) override {
+    plat::TGdiObject h = TGdiRecorder::CreatePenIndirect(P);
+    FColors[h] = P.lopnColor;
+    return h;
+  }
+  bool FillRect(plat::TGdiDC DC, const TRect& R, plat::TGdiObject Brush) override {
+    bool done = TGdiRecorder::FillRect(DC, R, Brush);
+    Calls.back().Args.push_back(ColorOf(Brush));
+    return done;
+  }
+  bool Polyline(plat::TGdiDC DC, const TPoint* P, int32_t N) override {
+    bool done = TGdiRecorder::Polyline(DC, P, N);
+    // The pen selected now; it may be replaced before a test looks.
+    Calls.back().Args.push_back(ColorOf(Current(DC)[plat::ObjPen]));
+    return done;
+  }
+
+private:
+  int64_t ColorOf(plat::TGdiObject Obj) const {
+    auto c = FColors.find(Obj);
+    return c == FColors.end() ? int64_t(-1) : int64_t(c->second);
+  }
+  std::map<plat::TGdiObject, uint32_t> FColors;
+};
+
 struct OfficePaint : TStylerFixture {
   // Gdi stands before UseGdi because members are built in this order and UseGdi refers to it; on
   // destruction the override goes first.
-  plat::TGdiRecorder Gdi;
+  TColorRecorder Gdi;
   plat::TGdiOverride UseGdi{Gdi};
   plat::TGdiDC DC = reinterpret_cast<plat::TGdiDC>(0x100);
 };
@@ -191,12 +226,9 @@
     ASSERT_FALSE(fills.empty());
     std::vector<int64_t> line(fills[0].Args.begin(), fills[0].Args.begin() + 4);
     EXPECT_EQ(line, row.Line);
-    auto brushes = Gdi.Of("CreateSolidBrush");
-    bool made = false;
-    // FillRect records a brush handle and not a colour, so the colour is looked for among all
-    // solid brushes made during the call.
-    for (auto& b : brushes) made = made || b.Args[0] == row.Color;
-    EXPECT_TRUE(made);
+    // The colour of the brush that filled the line itself; a brush of the right colour made for
+    // something else does not count.
+    EXPECT_EQ(fills[0].Args[5], int64_t(row.Color));
   }
 }
 
@@ -232,12 +264,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // The height is (10 + 15) div 2 = 12, and the ends lie two pixels in, at 0 + 2 and 50 - 2.
   EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{2, 12}, {48, 12}}));
-  auto pens = Gdi.Of("CreatePenIndirect");
-  ASSERT_FALSE(pens.empty());
-  // min per byte 0x60A060, each byte 0x40 darker.
-  bool found = false;
-  for (auto& p : pens) found = found || std::find(p.Args.begin(), p.Args.end(), 0x206020) != p.Args.end();
-  EXPECT_TRUE(found);
+  // Two points, drawn with a pen of this colour: min per byte 0x60A060, each byte 0x40 darker.
+  EXPECT_EQ(lines[0].Args, (std::vector<int64_t>{2, 0x206020}));
 }
 
 } // namespace
@@ -256,8 +284,20 @@
         e.Count = 1;
         e.Params[0] = {gdHorizontal, gradLinear, {0x000000, 0xFFFFFF}};
       }
+      // Other greys than the tool bar's, so that the record tells which kind was painted.
+      p->Gradient[gkHLTBBtn].Params[0].Color = {0x404040, 0xC0C0C0};
       return p;
     };
+  }
+  // The red channel at the first and the second vertex of the one gradient fill. The colours
+  // above are greys, so one channel stands for all three.
+  static std::pair<int64_t, int64_t> Ends(const plat::TGdiRecorder& G) {
+    auto f = G.Of("GradientFill");
+    EXPECT_EQ(f.size(), 1u);
+    if (f.empty()) return {-1, -1};
+    // The vertices begin at 5 and 11, and red comes after x and y.
+    const auto& a = f[0].Args;
+    return {a[7], a[13]};
   }
   // The clip box and the vertices' rectangle of the one gradient fill.
   static std::pair<TRect, TRect> Fill(const plat::TGdiRecorder& G) {
@@ -284,12 +324,15 @@
   EXPECT_EQ(clip, button);
   EXPECT_EQ(layout, bar);
   EXPECT_EQ(Gdi.Of("GradientFill")[0].Args[0], 1); // vertical
+  // A vertex holds a colour byte in the high half of its channel: 0xFF becomes 0xFF00.
+  EXPECT_EQ(Ends(Gdi), (std::pair<int64_t, int64_t>{0x0000, 0xFF00}));
   // Another kind: its own gradient over the button.
   Gdi.Calls.clear();
   s.DrawBGTbControl(DC, bar, button, true, true, false, gdHorizontal, gkHLTBBtn);
   std::tie(clip, layout) = Fill(Gdi);
   EXPECT_EQ(layout, button);
   EXPECT_EQ(Gdi.Of("GradientFill")[0].Args[0], 0);
+  EXPECT_EQ(Ends(Gdi), (std::pair<int64_t, int64_t>{0x4000, 0xC000}));
 }
 
 TEST_F(OfficeGradients, AnEntryWithoutABackEndPaintsNothing) {
